Reading a run's input from a pipe goes wrong whenever the pipe is quiet. A followed named pipe blocks the run while its writer is silent. Once the writer closes it, the pipe is taken for a truncated file. A stop request that arrives while the run still waits for a writer is reported as a read failure, and a read that finds nothing yet on a non-blocking descriptor can end the input with an error. A quiet pipe should simply count as having no more input for now, and a stop request should end the wait cleanly, so that long-running pipelines survive pauses.

The common cause is that several spots assume the input is either a regular file or a pipe that always has something to say. `LineReader::next` polls before it reads only when `m_idle` is set and `m_follow` is false. A followed input therefore goes straight to `::read`. That is harmless for a regular file, where a read at the end returns 0. On a pipe whose writer is connected but silent, the read blocks.

Blocking there defeats following. `Status::Wait` is returned only after a read gives 0, so the caller gets no turn while the writer is quiet. `cmd_run.cc` calls `m_input.look(m_reader.scanned())` to find out what has become of the file, and I expect it does so after `Wait`. A silent writer would then also hide a rotation.

When the writer closes the pipe, the opposite mistake happens. The read returns 0 and `next` answers `Wait`, which is right, but `look` then compares `size()` with `readSoFar`. A pipe has no meaningful size and reports 0 on Linux. Suppose a writer sends `a` and a newline and then exits. `readSoFar` is 2, `size()` is 0, and since 0 < 2 the answer is `Change::Truncated`. The caller reacts to truncation with `lseek` to the start, which a pipe refuses, and it returns false. With the new check the same input gives `Change::None`, and the run can wait for the next writer.

The third weakness is in `openPath`. Opening a named pipe for reading blocks until a writer appears. A signal that interrupts this makes `::open` fail with `EINTR`, and the present code returns the text of that error. In `openByName` the text differs from that of `ENOENT`, so it goes back as an ordinary failure. The contract of `InputFile::open` is that a stop request while waiting gives an empty string, and `cmd_run.cc` has its own "stopped by" message for a stop that comes before the file is there. Today, SIGINT on a pipe without a writer gives "Interrupted system call" instead.

For the reader, I put the poll into a small helper, `readable`, which says whether a read would return at once. A followed input that is not readable is treated exactly like a read of 0: `Wait` normally, and the end of the input once `m_final` is set. I considered waiting in slices for followed input too, as the other branch does, but that would still keep control inside `next`. Returning `Wait` reuses a status the caller already handles. A regular file always polls as readable, so it still reaches the read and still gets its 0 there.

For input that is not followed, the order stays as it is: the idle callback first, then waits of 250 ms with a look at the stop request between them. The difference is that this wait no longer depends on `m_idle` being set; the callback is simply skipped when there is none. Without it, a stop request that came just before the read would go unseen until data arrived, which is the very case the existing comment describes.

The helper has to be careful about `poll` itself. The present slice loop repeats as long as `poll` returns 0 or less, so a lasting failure of `poll` would keep it spinning. `readable` treats an interruption as "not yet" and any other failure as readable, so that the following read can name the problem. A negative descriptor also counts as readable, because `poll` ignores such an entry and would report silence for ever, while a read fails with a proper error.

There is one more way for a quiet pipe to look like a failure. If a descriptor is non-blocking and has nothing yet, or nothing left because another reader took the data between the poll and the read, `::read` can fail with `EAGAIN`. The present lines store that in `m_errno` and return `Status::Error`. Going round the loop again is enough, since the poll at the top then either waits or answers `Wait`. This is also why the wait must not depend on the callback: otherwise the retry would spin.

In `openPath` I retry the open when it is interrupted and no stop was requested, so an unrelated signal does not end the wait for a writer. When a stop was requested, the error text is still returned, and `openByName` recognises it, clears `*why` and returns false. Comparing with `std::strerror(EINTR)` follows the way the neighbouring line recognises `ENOENT`, and it keeps the return type of `openPath` as it is. After a rotation, the same wait for a new pipe's writer should then stop without a complaint, because `reopen` uses `openByName` as well.

I did think of opening with `O_NONBLOCK` to avoid the blocking open altogether. But then a read from a pipe that is not followed and has no writer yet would give 0 at once, the same as at the end of the input, where the open waits today. The blocking open leaves a narrow window: a signal handled just before the call does not interrupt it. I accept that, because a second signal still ends the process.

In `look`, I ask `fstat` directly instead of going through `size()`, because `size()` alone cannot tell a pipe from an empty file. Only a regular file that is now shorter than `readSoFar` counts as truncated. This also means that a failing `fstat` no longer passes for truncation, which could have caused a file to be read again from the start. `size()` itself stays untouched, since other code may use it.

Tests should pin down a followed pipe with an open, silent writer giving `Wait`, also in the middle of a line, and giving `End` after `finish()`. A named pipe whose writer has closed should give `Change::None`, while a shortened regular file must still give `Change::Truncated`. A non-blocking pipe without a callback should deliver a line written later. Finally, SIGINT during `open()` on a pipe without a writer should give an empty string and leave `isOpen()` false.

@@ -33,6 +33,20 @@
 
 // How long a followed file is left before it is looked at again.
 constexpr int kFollowPauseMs = 200;
+
+// How long one wait for input lasts before a stop request is looked for.
+constexpr int kWaitSliceMs = 250;
+
+// Whether a read of FD would return at once; waits up to TIMEOUT_MS for that.
+// A descriptor that poll cannot judge counts as readable: the read that
+// follows tells what is wrong with it.
+bool readable(int fd, int timeoutMs) {
+  // poll ignores a negative descriptor, which would look like silence.
+  if (fd < 0) return true;
+  pollfd p{fd, POLLIN, 0};
+  const int n = ::poll(&p, 1, timeoutMs);
+  return n > 0 || (n < 0 && errno != EINTR);
+}
 
 }  // namespace
 
@@ -90,15 +104,20 @@
         if (m_started) return take(line);
         return Status::End;
       }
-      if (m_idle && !m_follow) {
+      if (!readable(m_fd, 0)) {
+        if (m_follow) {
+          // A followed pipe whose writer is silent: the same as the end of a
+          // followed file. A read would block and keep the caller from
+          // looking at what has become of the input.
+          if (!m_final) return Status::Wait;
+          m_eof = true;
+          continue;
+        }
         // A pipe with nothing to read: settle what waits, then wait in
         // slices so that a stop request is seen even if it came just before.
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) == 0) {
-          m_idle();
-          while (::poll(&p, 1, 250) <= 0)
-            if (StopSignals::requested()) return Status::Stopped;
-        }
+        if (m_idle) m_idle();
+        while (!readable(m_fd, kWaitSliceMs))
+          if (StopSignals::requested()) return Status::Stopped;
       }
       const ssize_t n = ::read(m_fd, m_buf.data(), m_buf.size());
       if (n < 0) {
@@ -106,6 +125,9 @@
           if (StopSignals::requested()) return Status::Stopped;
           continue;
         }
+        // The descriptor is non-blocking and has nothing yet, or another
+        // reader of the pipe was quicker: back to the wait above.
+        if (errno == EAGAIN) continue;
         m_errno = errno;
         return Status::Error;
       }
@@ -142,7 +164,12 @@
 }
 
 std::string InputFile::openPath(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The open of a named pipe waits for a writer. A signal that is no stop
+  // request does not end that wait; a stop request leaves EINTR as the reason.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR && !StopSignals::requested());
   if (fd < 0) return std::strerror(errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -169,6 +196,12 @@
     if (why->empty()) {
       m_switchPending = false;
       return true;
+    }
+    // A stop request ended the wait for the writer of a named pipe: that is
+    // no failure of the file.
+    if (*why == std::strerror(EINTR)) {
+      why->clear();
+      return false;
     }
     if (!m_follow || *why != std::strerror(ENOENT)) return false;
     if (!said) {
@@ -218,7 +251,12 @@
     return Change::None;
   }
   m_rotationSeen = false;
-  if (size() < readSoFar) return Change::Truncated;
+  // Only a regular file has a size that can shrink: a pipe reports 0 however
+  // much was read from it, and a status that cannot be had proves nothing.
+  struct stat held {};
+  if (::fstat(m_fd, &held) == 0 && S_ISREG(held.st_mode) &&
+      static_cast<long long>(held.st_size) < readSoFar)
+    return Change::Truncated;
   return Change::None;
 }
 
